When quotesd's answers change, the golden test reports only the first difference and the path of the whole transcript. Nothing says how many steps of the script are affected or which ones. A regenerating run says even less: it prints only the name of the file it has written. Please have both the failure message and the regenerating run state how many steps differ from the golden file and name them, with a long list cut short. A reviewer can then see at once whether a change stayed where it was meant to. The pinned answers must stay as they are.

When the transcript and the golden file disagree, answersMatchTheGoldenFile() fails with a message built from three values: the golden file's path, the text in difference, and the path of the temporary file that holds the current transcript. The value in difference comes from firstDifference(), so it describes one place only. Whether that place is the only one that changed, or the first of forty, is a question the message leaves to a manual comparison of two files.

The update branch has the same gap in a stronger form. With QUOTES_UPDATE_GOLDEN set to 1 it opens the golden file with QIODevice::Truncate, writes the new text and prints "golden file written:" with the file name. The former text is gone from the file by then, and the run has said nothing about what it replaced. The comment at the top sends the reader to git diff, which shows every line but gives no overview by step.

The natural unit of the report is the step, because the script is a sequence of numbered calls. A line number means little to someone who changed, say, the answer to a refused login, whereas a name such as "2. Login: two" says directly which call is concerned. I therefore add a static helper, differingSteps(), that cuts both texts into steps and compares them pair by pair. The existing first difference stays in the message, since the exact golden and current lines are still the quickest way to see what changed inside a step.

The cut is made at a line break followed by "== ", the mark that begin() puts in front of each step's number. This is safe only if no line inside a step can start with that mark. Request and reply bodies are indented and quoted() escapes line breaks, so this should hold, and I record the assumption in a comment at the split. What stands before the first mark is the opening comment, not a step, so the loop starts at index 1. If only that comment differs, the report says that 0 steps differ, which is true, and the first difference still shows the line.

Two transcripts can have different numbers of steps. QStringList::value() returns an empty string beyond the end of a list, so a step that exists on one side only compares as different without a special case. Its name is taken from the current transcript when the step exists there, and from the golden file otherwise. The total in the report is the larger of the two step counts.

Pairing by position has a known consequence. If a call is inserted in the middle of the script, each later step gets a new number and is reported as well. I considered pairing the steps by name without the number, but names need not be unique across the script, so such pairing could match the wrong calls. Comparing by position is predictable and agrees with the golden file, in which those later headers do change. To keep such a report readable, the list stops after ten names and ends with how many more there are.

A small example shows the effect. Suppose the golden text has the steps "1. Ping: one" and "2. Login: two", both with status OK, and the second now answers NOT_FOUND. Today the failure carries the first difference and the two paths. With the helper it also carries "steps that differ: 1 of 2", followed by an indented line "2. Login: two". For identical texts the helper gives "steps that differ: 0 of 2", which is a useful answer for a regeneration that turned out to change nothing.

In the update branch the old text has to be read before the file is opened for writing. If the file does not exist yet, the open for reading fails, the former text stays empty, and each step of the new transcript counts as different. That suits a first run, so it needs no separate message. Writing, reopening and comparing go on as they do now. The extra text goes through the same qInfo() call, and since ctest hides the output of a passing test by default, the comment at the top should mention ctest -V.

The helper deserves a test of its own, because its main caller only uses it when something is already wrong. A new slot, differingStepsAreNamed(), feeds it short handmade transcripts. It pins identical texts, one changed answer, a step present only in the current text, a step present only in the golden text, and twelve steps against an empty golden text. The last case must list the first ten names and end with "and 2 more".

The new slot makes no call to the server and does not touch m_transcript, so the script and its step numbers stay as they are. The golden file therefore needs no regeneration, and the comparison that decides between pass and failure is the same as before. Only the wording of the failure and of the update message grows.

@@ -9,6 +9,8 @@
 // what the server answers, regenerate it and review the difference:
 //   cd build && QUOTES_UPDATE_GOLDEN=1 ctest -R remote_quotesd_golden
 //   git diff tests/auto/remote/golden/
+// The regenerating run prints which steps of the script changed (ctest -V shows it); a failing
+// run prints the same list after the first line that differs.
 
 #include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
@@ -906,6 +908,35 @@
         return QString();
     }
 
+    // More differing steps than this are only counted.
+    static constexpr int kListedSteps = 10;
+
+    // How many steps differ between the two transcripts, and their numbers and names. Steps are
+    // paired by position, so a call added in the middle makes every later step differ too.
+    static QString differingSteps(const QString& expected, const QString& actual) {
+        // begin() starts each step with this mark. No line within a step starts with it: bodies
+        // are indented and quoted() escapes line breaks.
+        const QString mark = QStringLiteral("\n== ");
+        const QStringList want = expected.split(mark);
+        const QStringList got = actual.split(mark);
+        // Element 0 is the opening comment, so the last index is also the number of steps.
+        const int last = int(std::max(want.size(), got.size())) - 1;
+        QStringList names;
+        for (int step = 1; step <= last; ++step) {
+            // value() is empty past the end, so a step that only one side has differs.
+            if (want.value(step) != got.value(step))
+                names << (step < got.size() ? got[step] : want[step])
+                             .section(QLatin1Char('\n'), 0, 0);
+        }
+        const int count = int(names.size());
+        QString report = QStringLiteral("steps that differ: %1 of %2").arg(count).arg(last);
+        for (int i = 0; i < std::min(count, kListedSteps + 0); ++i)
+            report += QStringLiteral("\n  ") + names[i];
+        if (count > kListedSteps)
+            report += QStringLiteral("\n  and %1 more").arg(count - kListedSteps);
+        return report;
+    }
+
 private slots:
     // On a failed start, the message shows the collected output and the server's log.
     void initTestCase() {
@@ -928,6 +959,31 @@
     void cleanupTestCase() {
         if (m_server.isRunning())
             QCOMPARE(m_server.stop(), 0);
+    }
+
+    // The report on handmade transcripts; no call to the server.
+    void differingStepsAreNamed() {
+        const QString ping = QStringLiteral("# calls\n\n== 1. Ping: one\nstatus OK\n");
+        const QString both = ping + QStringLiteral("\n== 2. Login: two\nstatus OK\n");
+        const QString refused = ping + QStringLiteral("\n== 2. Login: two\nstatus NOT_FOUND\n");
+        const QString second = QStringLiteral("steps that differ: 1 of 2\n  2. Login: two");
+        QCOMPARE(differingSteps(both, both), QStringLiteral("steps that differ: 0 of 2"));
+        QCOMPARE(differingSteps(both, refused), second);
+        // A step that only the current or only the golden transcript has.
+        QCOMPARE(differingSteps(ping, both), second);
+        QCOMPARE(differingSteps(both, ping), second);
+
+        // Twelve steps and no golden text: ten are named, the others counted.
+        QString many;
+        QString report = QStringLiteral("steps that differ: 12 of 12");
+        for (int step = 1; step <= 12; ++step) {
+            const QString name = QStringLiteral("%1. Ping: again").arg(step);
+            many += QStringLiteral("\n== ") + name + QStringLiteral("\nstatus OK\n");
+            if (step <= 10)
+                report += QStringLiteral("\n  ") + name;
+        }
+        report += QStringLiteral("\n  and 2 more");
+        QCOMPARE(differingSteps(QString(), many), report);
     }
 
     void answersMatchTheGoldenFile() {
@@ -955,11 +1011,19 @@
         // In update mode the file is written first and then read and compared like in a normal
         // run, so the run passes against what it just wrote.
         if (qEnvironmentVariableIntValue("QUOTES_UPDATE_GOLDEN") == 1) {
+            // The former text is kept before that, to tell which steps change; it stays empty
+            // when there is no golden file yet.
+            QString former;
+            if (golden.open(QIODevice::ReadOnly)) {
+                former = QString::fromUtf8(golden.readAll());
+                golden.close();
+            }
             QDir().mkpath(QFileInfo(golden).path());
             QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
             golden.write(actual.toUtf8());
             golden.close();
-            qInfo("golden file written: %s", qPrintable(golden.fileName()));
+            qInfo("golden file written: %s\n%s", qPrintable(golden.fileName()),
+                  qPrintable(differingSteps(former, actual)));
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly),
                  qPrintable(golden.fileName() + " is missing: run with QUOTES_UPDATE_GOLDEN=1"));
@@ -972,9 +1036,11 @@
             QFile now(QDir::temp().filePath(QStringLiteral("quotesd_answers.now.txt")));
             if (now.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 now.write(actual.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("quotesd answers differently from %1 at %2\n(the whole "
-                                            "transcript: %3; QUOTES_UPDATE_GOLDEN=1 regenerates)")
-                                 .arg(golden.fileName(), difference, now.fileName())));
+            QFAIL(qPrintable(QStringLiteral("quotesd answers differently from %1 at %2\n%3\n(the "
+                                            "whole transcript: %4; QUOTES_UPDATE_GOLDEN=1 "
+                                            "regenerates)")
+                                 .arg(golden.fileName(), difference,
+                                      differingSteps(expected, actual), now.fileName())));
         }
     }
 };
